The tests of the integer helpers in `st` check mostly one side of each limit. `-2147483649`, the first value below the 32-bit range, is never read. Values one short of a limit are not read either, and `gigabytes` is not tried at the lowest 64-bit value. A helper that is wrong by one at a limit could therefore pass. Please extend the tests of `number_from_text`, `gigabytes`, `saturating_difference`, `wrapping_sum` and `shown_channel` so that they cover results landing on or beside a limit as well as those going past it. Existing checks stay, and the helpers do not change.

The 32-bit test of `number_from_text` checks that `2147483647` gives `highest` and `-2147483648` gives `lowest`. The loop after it then feeds larger numbers and expects the same two answers. Both groups expect a limit as the result, so they cannot distinguish a number that is really read from one that is clamped too early. A reader that clamps at `2147483646` would return `highest` for that text, which is wrong, and these checks would still pass.

The loop has a second weakness, on the negative side. It uses each text twice, once as it stands and once with a minus in front. The first text, `2147483648`, is one past the upper limit, but with a minus it is exactly the lower limit and fits. The next text is `4294967295`. The loop therefore jumps from the lower limit itself to a value about twice as far from zero, and the first value that has to saturate downwards is missing.

A concrete mistake shows why that matters. Suppose a reader builds a magnitude in 64 bits, clamps it only from `4294967295` upwards, and converts the rest to 32 bits. For `-2147483649` it would wrap to 2147483647 instead of giving `lowest`. The loop catches that reader's error for the positive `2147483648`, but if the bound is wrong for negative numbers only, every present text passes. With `2147483649` in the list, the expected value is `lowest`, and the wrapped value fails.

I put that text into the existing list instead of writing a separate check, because the loop then covers both signs at once. The comment in the loop says that any value past the limits clamps, which does not quite describe `-2147483648`. I extend it to say that this value is the lower limit itself and that the next one is the first past it.

For values inside the range I want a test of its own, since its expectation differs: the number comes back unchanged. `2147483646` must give `highest - 1`, and `-2147483647` must give `lowest + 1`. I also use the same numbers with ten zeros in front, because a reader that judges size by the count of digits would clamp them. The function is declared to read the way `strtol` does with a 32-bit `long`, and under that rule leading zeros change nothing.

The same test reads each number followed by a space and another digit. Reading should stop at the space, so `2147483646 9` is still `highest - 1`. If the digit were joined on, the value would pass the limit and the result would be `highest`. Next to a limit, such a mistake appears as a clamp, which is easy to misread, so I want the expected value to be one short of it.

For `gigabytes`, the check at the end of the present test covers INT64_MAX, where the division truncates to 9007199254740991. The lowest value behaves differently: it is -2^63, a whole multiple of 1024, so it divides exactly to -9007199254740992. One megabyte above it, the quotient truncates toward zero to -9007199254740991. An implementation that rounds toward negative infinity or shifts right would still give -9007199254740992 there, so this pair pins the direction of rounding at the far end.

I also want the small negative multiples, because they show the same rule in numbers that a reader can check mentally: -1024 gives -1, -2047 still gives -1, and -2048 gives -2. At the top, INT64_MAX is 1023 above a whole multiple. Subtracting 1023 therefore leaves the quotient alone, while subtracting 1024 lowers it by one to 9007199254740990.

The last check of `saturating_difference` takes one from `limits::min() + 1` and expects the minimum as a result that fits. That value has a drawback: a saturated result is also the minimum, so the check accepts either route. The upper limit does not have this ambiguity. `-1 - min` is exactly the maximum, and it can be returned only if the helper recognises that the difference fits.

This input separates two plausible implementations. One that negates the subtrahend and adds would overflow on `-min` and report the minimum, although the true difference is the maximum. The present check with a subtrahend of 1 gives the minimum under both implementations. The new expectation for `saturating_difference(-1, limits::min())` is `limits::max()`, and only the correct one meets it. The helper subtracts with an overflow builtin, so it does.

Beside those exact results I place the first ones that do not fit. `0 - min` would be one above the maximum, and `-2 - max` would be one below the minimum, and both give the minimum. The second is the stronger check, since plain wrapping would turn it into the maximum, whereas wrapping `0 - min` happens to give the minimum as well. The three-argument form gets sums that land exactly on either limit, because such a sum must not count as an overflow.

`wrapping_sum` has checks for one step past either limit and an ordinary sum of 1536 and -36. I want sums that reach a limit without passing it, and the two limits added together, which give -1 in either order. Doubling a limit is the farthest that two operands can go: the maximum twice gives -2, and the minimum twice gives 0. I compute these two as `constexpr`, because a signed addition that overflowed would then fail to compile.

The unsigned check of `shown_channel` uses the greatest `std::uint32_t`, where the result passes to 0. The unsigned index 2147483647 is a separate boundary, because its successor no longer fits a signed result and shows as `lowest`. I check the indexes on both sides of that point through both argument types: the signed overload hands its argument on as unsigned, so equal bits should give equal numbers. Just below the top, 4294967294 and -2 both show as -1.

I considered computing the expectations in a wider type and looping over many offsets around each limit. That would repeat the arithmetic under test, need a type beyond 64 bits for some helpers, and hide the interesting values. Literal cases with a short comment suit the surrounding tests better. No helper has to change, because every expected value follows from its arithmetic or from the declared `strtol` rule. What remains is to build and run the tests, with particular attention to the padded zeros, since the body of `number_from_text` probably stands in a source file that I still have to check.

@@ -41,6 +41,18 @@
   EXPECT_EQ(st::number_from_text("1e3"), 1);
 }
 
+TEST(number_from_text, reads_the_neighbours_of_the_limits_of_32_bits) {
+  // One short of either limit fits, so it is read as it stands and not taken for the limit.
+  EXPECT_EQ(st::number_from_text("2147483646"), highest - 1);
+  EXPECT_EQ(st::number_from_text("-2147483647"), lowest + 1);
+  // Zeros in front make the text longer, not the number greater.
+  EXPECT_EQ(st::number_from_text("00000000002147483646"), highest - 1);
+  EXPECT_EQ(st::number_from_text("-00000000002147483647"), lowest + 1);
+  // A digit after a space is not read, so it does not carry the number past the limit.
+  EXPECT_EQ(st::number_from_text("2147483646 9"), highest - 1);
+  EXPECT_EQ(st::number_from_text("-2147483647 9"), lowest + 1);
+}
+
 TEST(number_from_text, keeps_the_limits_of_32_bits) {
   EXPECT_EQ(st::number_from_text("2147483647"), highest);
   EXPECT_EQ(st::number_from_text("-2147483648"), lowest);
@@ -48,10 +60,11 @@
 
 TEST(number_from_text, saturates_beyond_the_limits_of_32_bits) {
   for (char const* const text :
-       {"2147483648", "4294967295", "4294967296", "4294967297", "9223372036854775807",
+       {"2147483648", "2147483649", "4294967295", "4294967296", "4294967297", "9223372036854775807",
         "9223372036854775808", "18446744073709551615", "18446744073709551616",
         "999999999999999999999999999999999999"}) {
-    // Any value past the int32 limits clamps to the nearer limit, even far beyond 64 bits.
+    // Any value past the int32 limits clamps to the nearer limit, even far beyond 64 bits. With a
+    // minus, 2147483648 is still the lower limit itself, and 2147483649 is the first past it.
     EXPECT_EQ(st::number_from_text(text), highest) << text;
     EXPECT_EQ(st::number_from_text((std::string("-") + text).c_str()), lowest) << text;
   }
@@ -71,6 +84,23 @@
   EXPECT_EQ(st::gigabytes(std::numeric_limits<std::int64_t>::max()), 9007199254740991);
 }
 
+TEST(gigabytes, step_at_whole_multiples_down_to_the_lowest) {
+  using limits = std::numeric_limits<std::int64_t>;
+  // Below 0 the quotient changes at the whole multiple of 1024, not one megabyte before it.
+  EXPECT_EQ(st::gigabytes(-1024), -1);
+  EXPECT_EQ(st::gigabytes(-2047), -1);
+  EXPECT_EQ(st::gigabytes(-2048), -2);
+  // INT64_MIN is -2^63, a whole multiple of 1024, so it gives exactly -2^53.
+  constexpr std::int64_t least = st::gigabytes(limits::min());
+  EXPECT_EQ(least, -9007199254740992);
+  // One megabyte above it there is a remainder, which is truncated toward zero.
+  constexpr std::int64_t above_least = st::gigabytes(limits::min() + 1);
+  EXPECT_EQ(above_least, -9007199254740991);
+  // INT64_MAX lies 1023 above a whole multiple, so the quotient drops at 1024 below it.
+  EXPECT_EQ(st::gigabytes(limits::max() - 1023), 9007199254740991);
+  EXPECT_EQ(st::gigabytes(limits::max() - 1024), 9007199254740990);
+}
+
 std::string shown(std::int64_t used, std::int64_t total) {
   char text[64];
   // %2.2f prints two decimals; the width of 2 is only a minimum.
@@ -127,6 +157,25 @@
   EXPECT_EQ(st::saturating_difference(limits::min() + 1, 1), limits::min());
 }
 
+TEST(saturating_difference, is_exact_up_to_either_limit) {
+  using limits = std::numeric_limits<std::int64_t>;
+  // -1 - min is exactly max, and -1 - max is exactly min. Both fit.
+  constexpr std::int64_t greatest = st::saturating_difference(-1, limits::min());
+  constexpr std::int64_t least = st::saturating_difference(-1, limits::max());
+  EXPECT_EQ(greatest, limits::max());
+  EXPECT_EQ(least, limits::min());
+  // One step further neither fits: 0 - min would be max + 1, and -2 - max would be min - 1.
+  constexpr std::int64_t past_greatest = st::saturating_difference(0, limits::min());
+  constexpr std::int64_t past_least = st::saturating_difference(-2, limits::max());
+  EXPECT_EQ(past_greatest, limits::min());
+  EXPECT_EQ(past_least, limits::min());
+  // One step short of min the difference is not the minimum yet.
+  EXPECT_EQ(st::saturating_difference(0, limits::max()), limits::min() + 1);
+  // The sum of the last two may land on a limit as well: (max - 1) + 1 and (min + 1) - 1 fit.
+  EXPECT_EQ(st::saturating_difference(0, limits::max() - 1, 1), limits::min() + 1);
+  EXPECT_EQ(st::saturating_difference(-1, limits::min() + 1, -1), limits::max());
+}
+
 TEST(wrapping_sum, passes_from_either_limit_to_the_other) {
   using limits = std::numeric_limits<std::int64_t>;
   // max + 1 wraps to min and min - 1 wraps to max, as in two's complement.
@@ -135,6 +184,22 @@
   EXPECT_EQ(above, limits::min());
   EXPECT_EQ(below, limits::max());
   EXPECT_EQ(st::wrapping_sum(1536, -36), 1500);
+}
+
+TEST(wrapping_sum, wraps_only_beyond_a_limit) {
+  using limits = std::numeric_limits<std::int64_t>;
+  // A sum that lands on a limit has not passed it.
+  EXPECT_EQ(st::wrapping_sum(limits::max() - 1, 1), limits::max());
+  EXPECT_EQ(st::wrapping_sum(limits::min() + 1, -1), limits::min());
+  // The two limits together stay within the range, in either order: max + min is -1.
+  EXPECT_EQ(st::wrapping_sum(limits::max(), limits::min()), -1);
+  EXPECT_EQ(st::wrapping_sum(limits::min(), limits::max()), -1);
+  // The farthest sums: max + max is 2^64 - 2, which gives -2, and min + min is -2^64, which
+  // gives 0.
+  constexpr std::int64_t twice_max = st::wrapping_sum(limits::max(), limits::max());
+  constexpr std::int64_t twice_min = st::wrapping_sum(limits::min(), limits::min());
+  EXPECT_EQ(twice_max, -2);
+  EXPECT_EQ(twice_min, 0);
 }
 
 TEST(shown_channel, counts_from_1_and_wraps) {
@@ -147,6 +212,21 @@
   EXPECT_EQ(st::shown_channel(std::numeric_limits<std::uint32_t>::max()), 0);
 }
 
+TEST(shown_channel, is_alike_for_both_types_around_the_limits) {
+  // The last index whose successor fits an int shows as the highest int.
+  EXPECT_EQ(st::shown_channel(highest - 1), highest);
+  EXPECT_EQ(st::shown_channel(std::uint32_t{2147483646}), highest);
+  // The next unsigned index is no limit of its own type, but its successor does not fit an int.
+  constexpr std::int32_t after_half = st::shown_channel(std::uint32_t{2147483647});
+  EXPECT_EQ(after_half, lowest);
+  // From there on both types count upward again: 2147483648 has the bits of the lowest int.
+  EXPECT_EQ(st::shown_channel(lowest), lowest + 1);
+  EXPECT_EQ(st::shown_channel(std::uint32_t{2147483648}), lowest + 1);
+  // 4294967294 has the bits of -2, and both show as -1.
+  EXPECT_EQ(st::shown_channel(std::int32_t{-2}), -1);
+  EXPECT_EQ(st::shown_channel(std::uint32_t{4294967294}), -1);
+}
+
 TEST(use_percentage, of_a_total_of_0_is_infinite_or_a_nan_without_sign) {
   // A total of 0 gives inf or -inf by the sign of used, and 0 / 0 gives nan.
   EXPECT_EQ(shown(1, 0), "inf");
